The source timing benchmark misreports a meteor that the detector breaks into several events. Whichever matching event is read last silently replaces the others, so the duration and start errors depend on queue order, and no counter shows that the meteor was broken up. Poor frame timing can cause just such breaks. Measure a broken meteor by its longest event, whatever the order, and report the surplus events for the source under both clocks and for the straight stream. A scripted meteor should count as missed only when no event matches it.

The loop at the end of `Detect` takes every event out of the queue and looks for a scripted meteor whose start lies less than 1.5 s from the event's start. An event with no match increments `falseEvents`. An event with a match writes its duration into `outcome.durations[i]` and its start error into `outcome.startErrors[i]`. Nothing checks whether an earlier event has already filled that slot, so a second event for the same meteor overwrites the first.

This matters because of what the benchmark measures. It compares frame clocks by what the detector makes of the frames they time, and a wrong jump in frame times is probably one of the things that can make the detector end a track and begin another. The meteor then arrives as two events. Both match the same script entry, so neither is a false event, and the meteor is not missed either. The only trace is an odd duration or event-time error, and its size depends on which piece left the queue last.

Take a scripted meteor of 0.6 s starting at 24.2 s, found as one event of 0.36 s starting at 24.2 s and another of 0.16 s starting at 24.6 s. If the short piece is dequeued last, the present lines keep 0.16 s, which `Report` turns into a duration error of about 73 percent and an event-time error of 400 ms. If the long piece is dequeued last, the same outcome gives 40 percent and 0 ms. In both cases `missed` and `false_events` stay at 0 for this meteor. With the new lines either order gives 40 percent and 0 ms, and `split_events` goes up by 1.

The overwrite can also flatter or blur a good result. Suppose a meteor of 0.5 s is found whole with 0.5 s, and a second event of 0.48 s starts 0.02 s later. If the second one comes last, the present code reports an error of 4 percent and a start error of 20 ms, and says nothing of the duplicate. The new code reports 0 percent and 0 ms for that meteor and one split event, which is what happened.

I choose the longest event to represent a broken meteor, and I take its duration and start error together so that both figures describe one real event. Keeping the first one dequeued would need only a small check, but it would still tie the figures to queue order. Joining the pieces from the earliest start to the latest end would bring the duration close to the script and hide the fault that the benchmark ought to expose. Adding up the pieces has the same weakness. If two pieces last equally long, the one dequeued first stays, and the duration error is the same either way.

Counting events per meteor also replaces a sentinel. At present a duration of 0 stands for a missed meteor, both in `Report` and in the sum for the straight stream. An event whose duration is 0 would therefore be matched and then reported as missed, although the detector did hand something on. With an explicit count, a meteor is missed exactly when no event matches it, and a matched event of zero duration shows up as a 100 percent error instead. I keep the count, the duration and the start error in one small struct per meteor, because three parallel vectors would be easy to let drift apart.

The surplus events get their own counter rather than going into `false_events`. That counter means events matching no scripted meteor, and a piece of a real meteor is a different failure. Folding the two together would also change the meaning of a figure that people may compare between runs. `Report` runs once with an empty suffix and once with `_before`, so the new counter appears for both clocks without further work.

The straight stream needs the same treatment, since it is the baseline. If its meteors broke up too, the detector or the sky would be the likelier cause rather than the source's timing. Its sum therefore uses the event count as well, and it reports `straight_split_events` next to its mean duration error. The names and units of the counters that exist today stay as they are.

One limit stays with the matching itself. A stray event that starts within 1.5 s of a scripted meteor cannot be told from a piece of it, so it counts as a split event, and it would represent the meteor if it lasted longer. The present code accepts such an event as a match too, and a tighter window might turn real late pieces into false events. I leave the 1.5 s alone.

A check of this should pin down three things: two events for one meteor give the same errors in both orders and a split count of 1, one event gives a split count of 0 and the same errors as today, and no event gives one missed meteor. The header comment describes the figures, so it has to name the new one and say which piece is measured.

@@ -22,7 +22,9 @@
 //   that (the drifting clocks, an hour), only its last 46 s are detected,
 //   after the whole hour has been timed. Duration error in percent of the
 //   script (mean, worst), the same for the straight stream of the same
-//   camera, worst event-time error, meteors missed and events matching none.
+//   camera, worst event-time error, meteors missed, events matching none and
+//   split events: those beyond the first that match one meteor, for the
+//   straight stream too. A meteor found in pieces is measured by its longest.
 // Reported as counters; the time taken is not the figure.
 #include <benchmark/benchmark.h>
 
@@ -102,11 +104,18 @@
     return sky;
 }
 
-// What the detector made of one delivery: the duration and start found for
-// each scripted meteor (duration 0 when missed) and the events matching none.
+// What the detector made of one scripted meteor: how many events match it (0
+// when missed), and the duration and start error of the longest of them.
+struct Found {
+    int events = 0;
+    double duration = 0.0;
+    double startError = 0.0;
+};
+
+// What the detector made of one delivery: what it found of each scripted
+// meteor, in the order of Meteors(), and the events matching none.
 struct Outcome {
-    std::vector<double> durations;
-    std::vector<double> startErrors;
+    std::vector<Found> meteors;
     int falseEvents = 0;
 };
 
@@ -147,8 +156,7 @@
     cam.Stop(true);
 
     Outcome outcome;
-    outcome.durations.assign(Meteors().size(), 0.0);
-    outcome.startErrors.assign(Meteors().size(), 0.0);
+    outcome.meteors.resize(Meteors().size());
     std::shared_ptr<Cam::Meteor> meteor;
     while (queue.try_dequeue(meteor)) {
         const double start = meteor->eventTime - static_cast<double>(kMidnightMs) / 1000.0 - from;
@@ -158,9 +166,14 @@
             ++outcome.falseEvents;
             continue;
         }
-        const auto i = static_cast<size_t>(match - Meteors().begin());
-        outcome.durations[i] = meteor->duration;
-        outcome.startErrors[i] = start - match->start;
+        Found& found = outcome.meteors[static_cast<size_t>(match - Meteors().begin())];
+        // The longest piece stands for a meteor found in several, whatever
+        // the order they come out of the queue in.
+        if (found.events == 0 || meteor->duration > found.duration) {
+            found.duration = meteor->duration;
+            found.startError = start - match->start;
+        }
+        ++found.events;
     }
     return outcome;
 }
@@ -203,17 +216,19 @@
 // The counters of one clock's run, named with `suffix`.
 void Report(benchmark::State& state, const char* suffix, const ov::test::TimingErrors& timing, const Outcome& outcome)
 {
-    double missed = 0, errorSum = 0, errorMax = 0, found = 0, startMax = 0;
+    double missed = 0, split = 0, errorSum = 0, errorMax = 0, found = 0, startMax = 0;
     for (size_t i = 0; i < Meteors().size(); ++i) {
         const double script = Meteors()[i].duration;
-        if (outcome.durations[i] <= 0.0) {
+        const Found& m = outcome.meteors[i];
+        if (m.events == 0) {
             ++missed;
             continue;
         }
-        const double error = 100.0 * std::fabs(outcome.durations[i] - script) / script;
+        split += m.events - 1;
+        const double error = 100.0 * std::fabs(m.duration - script) / script;
         errorSum += error;
         errorMax = std::max(errorMax, error);
-        startMax = std::max(startMax, std::fabs(outcome.startErrors[i]));
+        startMax = std::max(startMax, std::fabs(m.startError));
         ++found;
     }
     const std::string s = suffix;
@@ -227,6 +242,7 @@
     state.counters["event_time_err_max_ms" + s] = 1000.0 * startMax;
     state.counters["missed" + s] = missed;
     state.counters["false_events" + s] = outcome.falseEvents;
+    state.counters["split_events" + s] = split;
 }
 
 void BM_SourceTiming(benchmark::State& state)
@@ -251,13 +267,16 @@
     }
     Report(state, "", timing, outcome);
     Report(state, "_before", timingBefore, outcomeBefore);
-    double straightSum = 0, straightFound = 0;
+    double straightSum = 0, straightFound = 0, straightSplit = 0;
     for (size_t i = 0; i < Meteors().size(); ++i) {
-        if (straight.durations[i] > 0.0) {
-            straightSum += 100.0 * std::fabs(straight.durations[i] - Meteors()[i].duration) / Meteors()[i].duration;
+        const Found& m = straight.meteors[i];
+        if (m.events > 0) {
+            straightSum += 100.0 * std::fabs(m.duration - Meteors()[i].duration) / Meteors()[i].duration;
             ++straightFound;
-        }
-    }
+            straightSplit += m.events - 1;
+        }
+    }
+    state.counters["straight_split_events"] = straightSplit;
     state.counters["straight_duration_err_mean_pct"] = straightFound > 0 ? straightSum / straightFound : 0.0;
 }
 BENCHMARK(BM_SourceTiming)
